When an 8-bit primary surface that has already shown a frame is given a different palette, the window keeps the old colours until something else presents. The last frame should appear in the new palette's colours at once, as it already does when palette entries change.

SetPalette on a primary clears onChange on the old palette, installs a callback on the new one, publishes the palette in link_->primaryPalette and stores it in palette_. The callback repeats the last presentation with lastSource_ and lastDest_, but it only runs after SetEntries on that palette. SetPalette itself presents nothing. Changing the entries of the current palette therefore updates the window immediately, while replacing the palette object leaves the old colours there.

The callback already does the work I need, so I give it a name, showAgain, and use it both as onChange and for a direct call at the end of SetPalette. Its presented_ check still applies, so a primary that has shown nothing stays quiet. The direct call has to come after palette_ is assigned. An 8-bit surface is shown with its own palette first, so presenting any earlier would use the old entries. Invoking palette->onChange right after installing it would hit exactly that problem.

I compare the pointers before the move and present only for a non-null palette that differs from palette_. Setting the same palette again changes no colours, so it needs no extra presentation. Passing null still clears palette_ and the link, but I leave the window alone because there are no new colours to show. A first palette set after a frame has been presented counts as different, so that frame is shown again too. Offscreen surfaces and back buffers do not present here. A lost surface is still refused before any of this runs.

Take a primary with a HeadlessPresenter, one presented frame whose pixel (0, 0) has index 5, and a palette where entry 5 is red. Setting a second palette with entry 5 blue currently leaves presentCount at 1 and the pixel at 0xFF0000. With the change, presentCount becomes 2 and the pixel reads 0x0000FF. A test should pin that down, and also check that setting the same palette again, or null, leaves presentCount unchanged. Any caller that counts presentations across a palette swap will notice the extra one.

@@ -4,7 +4,8 @@
  * surface busy. Every blit and fill first goes through busyOrLost, so a locked, DC-held or lost
  * surface refuses them. The blit paths turn rectangles into byte addresses and pass them to the
  * row helpers in the unnamed namespace. A primary surface presents through the window of the
- * shared DisplayLink, records what it last showed, and shows it again when its palette changes.
+ * shared DisplayLink, records what it last showed, and shows it again when the entries of its
+ * palette change or another palette is set.
  */
 #include "platform/draw/dd_surface.h"
 
@@ -266,21 +267,25 @@
 
 // Only 8-bit surfaces take a palette. On a primary, the change callback moves from the old palette
 // to the new one. The palette is also published in the link, so 8-bit surfaces without their own
-// palette use it; a null palette clears both.
+// palette use it; a null palette clears both. A different palette on a primary shows the last frame
+// again at once; the same palette or a null one presents nothing.
 HRESULT DDSurface::SetPalette(std::shared_ptr<DDPalette> palette) {
   if (lost_) return DDERR_SURFACELOST;
   if (bpp_ != 8) return DDERR_UNSUPPORTED;
+  // Repeats the last presentation with the stored rectangles, but only once something has been
+  // shown.
+  const auto showAgain = [this] {
+    if (presented_) presentTo(lastSource_, lastDest_);
+  };
+  const bool replaced = palette && palette != palette_;
   if (kind_ == SurfaceKind::Primary) {
     if (palette_) palette_->onChange = nullptr;
-    if (palette)
-      palette->onChange = [this] {
-        // Repeats the last presentation with the stored rectangles, but only once something has
-        // been shown.
-        if (presented_) presentTo(lastSource_, lastDest_);
-      };
+    if (palette) palette->onChange = showAgain;
     link_->primaryPalette = palette;
   }
   palette_ = std::move(palette);
+  // The frame takes its colours from palette_, so this must follow the assignment.
+  if (kind_ == SurfaceKind::Primary && replaced) showAgain();
   return DD_OK;
 }
 
